The contrast tests cover filled controls only in the primary colour and in the accents. Add cases for mid-tone fills, where neither white nor the dark ink is readable and the text must be black, and for fills on either side, so that a regression there is caught.

The opening comment limits the filled controls under test to the primary colour and the accents, and the comment on filledAccentControls describes two outcomes: white where it reads, else the dark ink. filledTextColor is declared with a third outcome, black, for a few mid-tones. An accent falls in that band only by chance, probably none does today, so the black fallback could disappear without these checks noticing.

The band follows from the WCAG formula. White reaches 4.5:1 up to a luminance of about 0.183, while kFilledDarkInk, which is slightly lighter than black, needs about 0.200. Between the two only black reads. For 0xFF777777, white gives about 4.48 and the dark ink about 4.21, both below kMinTextContrast, while black gives about 4.69. At present no row names this fill. With the new cases it must yield 0xFF000000.

I prefer fixed greys to another entry in the list of accents, because the accents are product colours and may change, whereas a grey states exactly which side of the band it is on. 0xFF767676 is the neighbouring grey on which white still reads, at about 4.54, so it also catches black being chosen too early. On 0xFF808080 white drops to about 3.95 and the dark ink reaches about 4.78, so the ink has to come back there. A data-driven test gives each of the three fills its own name in a failure.

Each row should pin down the exact colour, its contrast, and the text that AppTheme::filledText hands to QML, since the controls get their colour through that call. For the black row I also check that white and the dark ink both fall short. Otherwise, a later change to the ink could make the row pointless without anyone seeing it. The opening comment has to mention the mid-tones as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Every text drawn in a severity or category colour reads at least 4.5:1 (WCAG 2) on what it
 // stands on, in both themes: result panels, tags and badges, condition cards, the accents of
 // drug classes, calculators, sections, flowchart and assistant categories and link kinds, and the
-// filled controls: buttons and selected chips in the primary colour or in an accent. The modal
-// dim darkens the page in both themes.
+// filled controls: buttons and selected chips in the primary colour or in an accent, and fills of
+// the mid-tones on which only black reads. The modal dim darkens the page in both themes.
 #include "assessment/clinical_conditions.h"
 #include "assessment/result_colors.h"
 #include "calculators/all_calculators.h"
@@ -190,6 +190,29 @@
         QCOMPARE(AppTheme::toMap(theme).value(QStringLiteral("onPrimary")).toString(), argbHex(theme.onPrimary));
     }
 
+    // A few mid-tones are too dark for the dark ink and too light for white: black is written there.
+    void filledMidTones_data()
+    {
+        QTest::addColumn<quint32>("fill");
+        QTest::addColumn<quint32>("text");
+        QTest::newRow("white still reads") << 0xFF767676u << 0xFFFFFFFFu;
+        QTest::newRow("only black reads") << 0xFF777777u << 0xFF000000u;
+        QTest::newRow("the dark ink reads") << 0xFF808080u << kFilledDarkInk;
+    }
+    void filledMidTones()
+    {
+        QFETCH(quint32, fill);
+        QFETCH(quint32, text);
+        QCOMPARE(filledTextColor(fill), text);
+        QVERIFY(contrastRatio(text, fill) >= kMinTextContrast);
+        if (text == 0xFF000000u) {
+            QVERIFY(contrastRatio(0xFFFFFFFF, fill) < kMinTextContrast);
+            QVERIFY(contrastRatio(kFilledDarkInk, fill) < kMinTextContrast);
+        }
+        // What QML reads.
+        QCOMPARE(AppTheme().filledText(argbHex(fill)), argbHex(text));
+    }
+
     // Buttons filled with an accent (dosing, settings, a checklist's copy button, a wizard's
     // restart, flowchart step numbers) write white where it reads, else the dark ink.
     void filledAccentControls()
